Zanthe's editor tests read what the sliders' text boxes show, but do not check what happens when a user types a number into one. Please cover typed entry for the trim fader and the four filter knobs. The right parameter should take the value, with trim read as decibels, and the box should show it back formatted. Mistakes there change the sound.

The fixture reaches a slider's value box through shownValue, which finds the box by its slider's tooltip and returns its text. That helper only reads, so it says nothing about the opposite direction, in which a user's text becomes a parameter value. The two directions are separate code: dbLinearSlider, for example, declares getTextFromValue and getValueFromText as two overrides. A fault in the second would leave every displayed value correct.

The trim fader is where this matters most. It holds a linear gain, but its box is typed in decibels, so "-6" has to become a factor of about 0.501. If the text were taken as a plain number instead, it would mean a gain of minus six, far from what the user asked for. The four knobs take the number as it stands, in kHz or as a Q, so "0.25" in the high-pass box means 0.25 kHz. With the present fixture, neither outcome can be told from a wrong one, because no helper enters text.

I could call getValueFromText on the slider and compare its result, but that would skip the box, the slider's own handling of a new entry and the attachment to the parameter. I prefer to put the text into the label that valueBoxOf returns and send a synchronous notification, which is how the slider learns of an edit. No message loop has to run before the checks. This does not open the inline text editor or send key presses, so it covers the entry being accepted, not the keyboard handling. The helper, typeInto, sits next to shownValue and asserts that the box exists before using it.

Each case then checks two things: the parameter's value in force and the text the box shows afterwards. Typing "5" into the low-pass box should give 5.0 and "5.000"; typing "-6" into the trim box should give about 0.501 and "-6.0 dB". Checking the text again is useful because the box would keep the raw "5" or "-6" if the slider ignored the entry. The expected strings follow the formats the suite already uses: three decimals for the knobs and one decimal with a sign and unit for trim.

Trim needs a wider tolerance than the knobs. Minus six decibels is 0.50119 as a factor, which is probably not a legal value, since parameter ranges step on a grid anchored at zero. A gain of 0.5 is reachable, so the nearest step can be at most about 0.0012 away, and 0.0015 allows for that while still rejecting a misread unit. Any step that close still displays as "-6.0 dB". The knob values are round numbers, so 1.0e-5 only has to absorb single-precision rounding. I keep all the entries well inside their ranges, because clamping at the limits is a separate question.

@@ -40,6 +40,14 @@
         auto* found = findByTooltip<juce::Button> (*editor, tooltip);
         EXPECT_NE (found, nullptr) << tooltip;
         return *found;
+    }
+
+    /** Replaces the text in a slider's value box, as a user's entry does. */
+    void typeInto (const char* tooltip, const char* text)
+    {
+        auto* box = kellwyn::test::valueBoxOf (slider (tooltip));
+        ASSERT_NE (box, nullptr) << tooltip;
+        box->setText (text, juce::sendNotificationSync);
     }
 
     juce::String shownValue (const char* tooltip)
@@ -140,6 +148,34 @@
     }
 }
 
+TEST_F (ZantheEditor, TakesValuesTypedIntoTheTextBoxes)
+{
+    // -6 dB is a factor of 0.50119; the trim takes the nearest step of its
+    // range, which is no further away than 0.5.
+    const struct
+    {
+        const char* tooltip;
+        const char* parameter;
+        const char* typed;
+        float value, tolerance;
+        const char* shown;
+    } cases[] = {
+        { trimTip, "trim", "-6", 0.50119f, 0.0015f, "-6.0 dB" },
+        { highPassTip, "highpasshz", "0.25", 0.25f, 1.0e-5f, "0.250" },
+        { lowPassTip, "lowpasshz", "5", 5.0f, 1.0e-5f, "5.000" },
+        { highPassQTip, "higpassq", "3", 3.0f, 1.0e-5f, "3.000" },
+        { lowPassQTip, "lowpassq", "4.5", 4.5f, 1.0e-5f, "4.500" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        typeInto (c.tooltip, c.typed);
+        EXPECT_NEAR (getParameter (processor.parameters, c.parameter), c.value, c.tolerance);
+        EXPECT_EQ (shownValue (c.tooltip), c.shown);
+    }
+}
+
 TEST_F (ZantheEditor, FilterButtonsFollowTheirParameters)
 {
     auto& lowPass = button (lowPassButtonTip);
